Several trim sheet tests claim the sheet tells the user something, but check only the stored message or that a label is visible. An empty or wrong label would pass when an export is stopped, when the end time lies past the file, or when ffmpeg and ffprobe are missing. Stopping a chapter split has its own sentence, and no test expects it. The header pill's kind is not tried with a mixed-case extension or a name with two dots. Please have the tests check the words on screen in these cases, without weakening any existing check.

These tests are about what the trim sheet says, yet in several places they stop short of the words on the screen. After Stop during the long re-encode, the test compares `sheet->errorMessage()` with `TrimSheetText::trimCanceled` and moves on to the process checks. `errorMessage()` is the sheet's stored state. The user reads a label, and nothing around those lines looks at it.

The test that stops before ffmpeg starts has the same shape, and so does the one with an end time past the file. The latter builds the whole sentence, including the formatted duration, and compares it only with the stored message. If the sheet kept the right message but did not refresh its label, all three tests would pass while the user saw an empty or outdated line.

The test without the tools has a related weakness. It compares `probeError()` with `ffprobeMissing`, then asks only whether the `probeError` and `ffmpegMissing` labels are visible. A visible label with no text satisfies that, and so does one that shows the other tool's sentence. For the ffmpeg warning there is not even a stored message compared in these lines, so its wording goes unchecked there.

Then there is the sentence for a stopped split. The sheet's header declares `splitCanceled` as "Chapter split canceled." beside `trimCanceled`, and documents that a stopped run shows its mode's own sentence. Both modes share one export path, so the likely mistake is that a stopped split announces "Trimming canceled." The two Stop tests expect only the trim sentence and cannot notice that, so this needs a case that stops a real split.

For the message checks I want one small fixture helper, `expectMessage`, placed beside `text` and `primary`. It takes the sheet and the sentence, and compares that sentence with `errorMessage()` and with the text of the `trimError` label. I could instead add a second comparison after each existing one, but then the next Stop or refusal test could easily omit the label again. The helper keeps the state comparison, so no check is lost. I leave visibility out of it, because the helper is about wording and I do not want to assume where the label sits in each mode.

Two example inputs show the difference. Suppose a stopped re-encode stores "Trimming canceled." but the label stays empty. The present comparison sees two equal strings and passes, while the helper also compares the empty text with "Trimming canceled." and fails. Suppose instead a stopped split stores "Trimming canceled.": neither Stop test runs a split, so both stay green, while the new case expects "Chapter split canceled." and fails on the state and probably on the label as well.

The split case needs a run that is still going when Stop arrives. I use the movie fixture, whose header line counts three chapters, and choose entry 0 of `exportMode`, the frame-accurate export. Re-encoding is slower than copying, and several chapters leave plenty of work after the first ffmpeg has started. The test waits until `ffmpegRuns()` is not empty and then clicks Stop. Holding ffprobe, as the neighbouring test does, is less suitable, because I would have to assume that a split also waits for a duration check before it starts ffmpeg.

After the stop, the case asks for more than the sentence. There must be no `splitResult()`, the result row must be hidden, and the model's status must be what it was before. Every process id that the wrapper noted must have stopped running, and there must be no zombie children. I go through all the noted ids instead of only the first, because a split may have started a second ffmpeg by the time Stop takes effect. The primary button must again read "Split into 3 Chapters" and be enabled, since the user should be able to try again.

I deliberately say nothing about files in the output folder after a stopped split. A chapter that finished before Stop may reasonably stay there or be removed, and the sheet's own description does not settle which. An expectation on that point would be a guess about the split code, and it would also depend on timing.

For the missing tools, I keep both visibility checks and add a text comparison for each label, against `ffprobeMissing` and `ffmpegMissing`. Comparing with the constants instead of copied sentences means that a deliberate rewording needs no change in this test. A swap of the two labels or an empty one still fails. I do not reuse `expectMessage` here, because these are different labels and the sheet has no export error in this situation.

The header pill's wording comes from `kindText`, documented as the extension in capitals and "MEDIA" without one. The check beside the new cases already calls a static function with a path that need not exist, so the kinds can be tried the same way without making more media. "/m/Talk.Mp4" must give "MP4", which shows that mixed case is raised fully, and "/m/talk.part1.webm" must give "WEBM", which shows that only the last extension counts. "/m/recording" gives "MEDIA". Each comparison prints its path, so a failure names the row.

None of this needs a change to the sheet, because its documented behaviour already promises these words. One assumption remains: the `trimError` label has to carry the sentence in chapters mode as well. The sheet declares a single error label for its export messages, so this is probably so. A run of the new split case, and of the label checks for the missing tools, should confirm it before the change goes in.

@@ -69,6 +69,12 @@
     }
     static QString text(MediaTrimSheet& sheet, const char* label) { return child<QLabel>(sheet, label)->text(); }
     static QPushButton* primary(MediaTrimSheet& sheet) { return child<QPushButton>(sheet, "primaryAction"); }
+    // Compares the sentence with the message the sheet keeps and with the label the user reads, so
+    // a label that was not brought up to date fails too.
+    static void expectMessage(MediaTrimSheet& sheet, const std::string& sentence) {
+        EXPECT_EQ(sheet.errorMessage(), sentence);
+        EXPECT_EQ(text(sheet, "trimError").toStdString(), sentence);
+    }
 
     // Without an `end` the box for trimming to the end is ticked and the text in the end field
     // stays as it was. With one the box is unticked, so a test that wants both an end text and a
@@ -156,6 +162,18 @@
     EXPECT_EQ(MediaTrimSheet::metadataSummaryLine("/m/one.mkv", MediaStreamSummary{61.4, true, false, false},
                                                   {MediaChapter{0, "Only", 0, 61}}),
               QStringLiteral("one.mkv \u00B7 1:01 \u00B7 Video (silent) \u00B7 1 chapters"));
+
+    // The pill's text is worked out from the path alone as well: the last extension, all of it in
+    // capitals however the file spells it.
+    const struct {
+        const char* path;
+        const char* kind;
+    } kinds[] = {
+        {"/m/Talk.Mp4", "MP4"},
+        {"/m/talk.part1.webm", "WEBM"},
+        {"/m/recording", "MEDIA"},
+    };
+    for (const auto& k : kinds) EXPECT_EQ(MediaTrimSheet::kindText(k.path), QString::fromUtf8(k.kind)) << k.path;
 }
 
 TEST_F(TrimSheetTest, TrimsInBothAccuraciesAndNumbersASecondClipOfTheSameRange) {
@@ -304,8 +322,7 @@
              TrimAccuracy::fastKeyframeCopy);
     primary(*sheet)->click();
     ASSERT_TRUE(exported(*sheet));
-    EXPECT_EQ(sheet->errorMessage(),
-              "End time exceeds the media duration (" + Completeness::formatDuration(seconds) + ").");
+    expectMessage(*sheet, "End time exceeds the media duration (" + Completeness::formatDuration(seconds) + ").");
     EXPECT_EQ(sheet->trimmedOutput(), std::nullopt);
 
     // The end the probe filled in, rounded to a tenth as shown, is the end
@@ -354,7 +371,7 @@
     EXPECT_TRUE(testkit::processIsRunning(ffmpeg)) << "the re-encode ended before Stop";
     child<QPushButton>(*sheet, "stopExport")->click();
     ASSERT_TRUE(exported(*sheet));
-    EXPECT_EQ(sheet->errorMessage(), std::string(TrimSheetText::trimCanceled));
+    expectMessage(*sheet, TrimSheetText::trimCanceled);
     EXPECT_EQ(sheet->trimmedOutput(), std::nullopt);
     // There is no waiting here: once the sheet says the export is over, the process must already
     // be gone, and the next line checks that it was reaped too.
@@ -397,11 +414,36 @@
     ASSERT_TRUE(held);
     child<QPushButton>(*sheet, "stopExport")->click();
     ASSERT_TRUE(exported(*sheet));
-    EXPECT_EQ(sheet->errorMessage(), std::string(TrimSheetText::trimCanceled));
+    expectMessage(*sheet, TrimSheetText::trimCanceled);
     EXPECT_TRUE(ffmpegRuns().empty());
     // The held process would sleep for 120 seconds on its own, so an end within 60 shows that Stop
     // ended it.
     EXPECT_TRUE(testkit::processEndsWithin(*held, std::chrono::seconds(60)));
+}
+
+// Both modes share one export, so a stopped split must not borrow the sentence about trimming.
+TEST_F(TrimSheetTest, StopDuringAChapterSplitSaysTheSplitsOwnSentence) {
+    auto sheet = sheetFor(own(media->movie(), "movie.mp4"));
+    ASSERT_TRUE(probed(*sheet));
+    const std::string statusBefore = model->state().status;
+    chooseMode(*sheet, EditorMode::chapters);
+    // Entry 0 re-encodes, which leaves work to stop once the first ffmpeg has started.
+    child<QComboBox>(*sheet, "exportMode")->setCurrentIndex(0);
+    primary(*sheet)->click();
+    ASSERT_TRUE(sheet->isExporting());
+    ASSERT_TRUE(waitUntil([&] { return !ffmpegRuns().empty(); }));
+    child<QPushButton>(*sheet, "stopExport")->click();
+    ASSERT_TRUE(exported(*sheet));
+    expectMessage(*sheet, TrimSheetText::splitCanceled);
+    EXPECT_FALSE(sheet->splitResult());
+    EXPECT_FALSE(child<QWidget>(*sheet, "splitResult")->isVisible());
+    EXPECT_EQ(model->state().status, statusBefore);
+    // A split may have started more than one ffmpeg by the time Stop takes effect.
+    for (const pid_t pid : ffmpegRuns()) EXPECT_FALSE(testkit::processIsRunning(pid)) << pid;
+    EXPECT_TRUE(testkit::zombieChildren().empty());
+    // The split is offered again as before.
+    EXPECT_EQ(primary(*sheet)->text(), QStringLiteral("Split into 3 Chapters"));
+    EXPECT_TRUE(primary(*sheet)->isEnabled());
 }
 
 TEST_F(TrimSheetTest, UseInTrimTakesTheChaptersRangeIntoTheTrimFields) {
@@ -475,8 +517,11 @@
     ASSERT_TRUE(probed(*sheet));
     EXPECT_EQ(sheet->probeError(), std::string(TrimSheetText::ffprobeMissing));
     EXPECT_EQ(sheet->summary(), std::nullopt);
+    // Each label has to name its own tool; being visible alone would allow an empty line.
     EXPECT_TRUE(child<QLabel>(*sheet, "probeError")->isVisible());
+    EXPECT_EQ(text(*sheet, "probeError"), QString::fromUtf8(TrimSheetText::ffprobeMissing));
     EXPECT_TRUE(child<QLabel>(*sheet, "ffmpegMissing")->isVisible());
+    EXPECT_EQ(text(*sheet, "ffmpegMissing"), QString::fromUtf8(TrimSheetText::ffmpegMissing));
     EXPECT_FALSE(primary(*sheet)->isEnabled());
     primary(*sheet)->click();
     // Return is the other way to the primary action, so it is tried as well as the click on the
